A panel that calls GetProperty for an existing menu entry gets an InvalidArgs error when the property is at its protocol default, because the layout leaves defaults out. Asking whether an ordinary entry is `enabled` or `visible` therefore fails instead of answering true, as if the entry had no such property.

GetProperty should answer with the protocol's default value when the entry does not carry a property that has one. A name without a default should still be refused with the present message, and so should an unknown id. The replies of GetLayout and GetGroupProperties should keep leaving defaults out.

GetProperty asks the layout for a map holding the one named property and treats an empty map on a known entry as a mistake by the caller. The layout, however, is built to leave out properties that are at their default, which is how the menu protocol keeps its messages small. An empty map therefore has two meanings: the name means nothing to the protocol, or the entry simply has the default value. The present code refuses both in the same way.

Take entry 1, a plain enabled entry, and a panel that calls GetProperty(1, "enabled"). The layout leaves `enabled` out because true is the default, so `properties` is empty, while `contains(1)` is true. The code goes into the `else if` branch and refuses with "No property enabled on menu entry 1". With the new lines the map is still empty, but `protocolDefault("enabled")` yields a valid QVariant holding true, and that goes back as the reply. If the entry is disabled, its map should carry `enabled` as false, and that value is returned both today and afterwards.

The question is where the default should come from. One option is to have the layout store each property even when it is at its default, but the same maps feed GetLayout and GetGroupProperties, and probably the comparison of two builds as well. Those replies would grow, and they would no longer follow the convention of leaving defaults out. The gap belongs to the one call that has to give a single value, so I fill it in the adaptor.

Another option is to reply with an empty or invalid variant instead of an error. That does not work on the bus, because a D-Bus variant must contain a value of some concrete type, and QtDBus cannot marshal an invalid QVariant. It would also leave the panel guessing. The protocol states a definite value for these properties, so the reply can be exact.

I therefore want a small table from property name to default value, kept in an unnamed namespace in this source file. It covers `type`, `label`, `enabled`, `visible`, `icon-name`, `icon-data`, `shortcut`, `toggle-type`, `toggle-state`, `children-display` and `disposition`. Some of these, such as the icon properties, have no counterpart in MenuEntry, so asking for them probably always fails today. They still belong in the table, since a panel may ask for any property that the protocol defines, and an empty icon name is the right answer for an entry without an icon.

The types in the table matter as much as the values, because the panel receives a typed variant. `enabled` and `visible` are bool, `toggle-state` is an int, `icon-data` is a QByteArray, and the text properties are QString. `shortcut` has to be a `dbusmenu::Shortcut`, so that an empty one has the same D-Bus signature as a filled one. That type needs to be known to QtDBus, which is the purpose of `dbusmenu::registerTypes()`, called by the adaptor's constructor. It is worth checking that the function registers Shortcut, though it probably does, since entries with shortcuts send that type already.

For `toggle-state` the default is -1 and not 0. In the protocol 0 means off and 1 means on, and any other value is neither of them. Answering 0 for an entry that is no toggle would claim a state that it does not have. An unchecked checkmark entry should carry an explicit 0 in its own map, and because the map is consulted before the table, that 0 takes precedence.

A lookup that finds nothing has to be distinguishable from a default that happens to be empty. `QHash::value` returns an invalid QVariant for a missing key, whereas a QVariant holding an empty QString or an empty QByteArray is valid. Testing `isValid()` therefore separates `label`, whose default is the empty string, from a name such as "colour", which has no entry in the table. Testing for null or emptiness would wrongly refuse `label` and the icon properties.

The order of the checks needs some care too. The id has to be tested before any default is considered, or GetProperty(99, "enabled") on a menu without entry 99 would answer true for an entry that does not exist. I put the `contains()` test first and return right after refusing, the way a call about a single entry should read. The layout documents `properties()` for a known entry, so asking it only after that test also fits its contract. A reference to the layout can be held throughout, because nothing in between rebuilds the menu.

What a caller notices is limited to GetProperty on a known entry, for the eleven names in the table, when the entry does not carry the property. Those calls change from an error to a value. GetProperty(1, "colour") still gets "No property colour on menu entry 1", and an unknown id still goes through `refuse(id)`. A panel that treats the error as meaning the default should reach the same result from the explicit value.

GetLayout and GetGroupProperties stay as they are, even when a panel names a property that is at its default. In those replies a missing key already tells the panel to assume the default, and no error is involved. Since the calls now differ on this point, I note it in the comments beside both, so that nobody later takes the difference for an oversight.

A test should go over the bus, because refusing relies on the call being answered. It should pin down that `enabled` on a plain entry gives true, `toggle-state` on a plain entry gives the int -1, and `label` on a separator gives an empty string and not an error. It should also check that a disabled entry gives false, so that the table cannot hide a carried value. Finally, an invented property name and an unknown id combined with "enabled" should both still produce InvalidArgs.

@@ -2,13 +2,42 @@
  * Answers the panel's D-Bus calls from the exporter's current layout and passes the exporter's
  * change signals on to the bus. Ids are checked against the layout before an event or an opening
  * reaches the exporter. Calls about a single entry answer an unknown id with an error, while the
- * group calls skip or list such ids.
+ * group calls skip or list such ids. The layout leaves out properties that are at their default;
+ * a call for a single property is answered with the protocol's default in that case.
  */
 #include "Platform/DBusMenuAdaptor.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
+#include <QVariant>
 
 #include "Platform/DBusMenuExporter.h"
+
+namespace {
+
+// The value that the menu protocol gives a property which an entry does not carry; invalid for a
+// name without a default. The types count as well as the values, since the panel receives them as
+// typed variants: an empty shortcut must have the signature of a filled one.
+QVariant protocolDefault(const QString& name) {
+    static const QHash<QString, QVariant> defaults = {
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(dbusmenu::Shortcut())},
+        {QStringLiteral("toggle-type"), QString()},
+        // Neither off (0) nor on (1).
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name);
+}
+
+}  // namespace
 
 // The exporter is also the QObject parent and deletes the adaptor, so exporter_ stays valid for
 // the adaptor's whole life.
@@ -29,7 +58,8 @@
 void DBusMenuAdaptor::refuse(const QString& message) { exporter_->sendErrorReply(QDBusError::InvalidArgs, message); }
 
 // QtDBus sends the return value first and the reference parameter second, so the panel receives
-// the revision, then the layout.
+// the revision, then the layout. Properties at their default are left out of the layout: the panel
+// takes a missing one to have its default.
 uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                 dbusmenu::LayoutItem& layout) {
     if (std::optional<dbusmenu::LayoutItem> found =
@@ -47,7 +77,8 @@
     // loop because nothing in it rebuilds the menu.
     const DBusMenuLayout& layout = exporter_->layout();
     dbusmenu::ItemPropertiesList found;
-    // Unknown entries are left out: a panel may still ask for those of an older build.
+    // Unknown entries are left out: a panel may still ask for those of an older build. Properties
+    // at their default are left out too, as in GetLayout, even when asked for by name.
     for (const int id : ids.isEmpty() ? layout.ids() : ids) {
         if (layout.contains(id)) found.append({id, layout.properties(id, propertyNames)});
     }
@@ -55,15 +86,23 @@
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-    const QVariantMap properties = exporter_->layout().properties(id, {name});
-    // The map is empty both for an unknown id and for a property the entry lacks; contains() tells
-    // which error fits.
-    if (!exporter_->layout().contains(id)) {
+    // The id comes first: an unknown entry has no defaults either.
+    const DBusMenuLayout& layout = exporter_->layout();
+    if (!layout.contains(id)) {
         refuse(id);
-    } else if (properties.isEmpty()) {
+        return QDBusVariant();
+    }
+    const QVariantMap properties = layout.properties(id, {name});
+    if (!properties.isEmpty()) return QDBusVariant(properties.value(name));
+
+    // The entry does not carry the property: either it is at its default, which may be an empty
+    // but valid value, or the name has no default and the call is a mistake.
+    const QVariant fallback = protocolDefault(name);
+    if (!fallback.isValid()) {
         refuse(QStringLiteral("No property %1 on menu entry %2").arg(name).arg(id));
+        return QDBusVariant();
     }
-    return QDBusVariant(properties.value(name));
+    return QDBusVariant(fallback);
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
